Add a `--list-devices` command-line option that prints the names of the input and output sound devices the program finds, then exits without opening a window or touching config.dat. Today the names cannot be had from the command line, which makes checking a machine's sound set-up awkward.

The command line knows `--chunk` and nothing about the sound devices. Because `cli.allow_extras()` lets unknown options through for Qt, `sonavix --list-devices` is not even refused today: parsing succeeds and the program goes on to its normal start-up. Someone who wants to know whether a sound card is reachable, for example over a remote shell without a display, gets no answer that way.

The back end already has what is needed. `portaudiodevices` is constructed without Qt and without an engine, and it offers `inputnames()`, `outputnames()`, `ok()` and `error()`. I handle the option inside the block that owns `cli`, straight after parsing and ahead of `stopsignals()`, so the flag variable needs no wider scope and no display is required. Going through the engine's stream and its `namelist` would also work, but it needs an engine and merges inputs and outputs into one list that has to be split again. The real back end gives the same names with less set-up.

Each device goes to stdout on its own line, prefixed with `input: ` or `output: `, so the result is easy to filter. With an input named `default` and an output named `pulse`, the new code prints `input: default` and `output: pulse` and returns 0, where the present code starts up as if nothing had been asked. If PortAudio cannot be started, the reason goes to stderr and the status is 1, distinct from the 2 that a bad command line returns. A back end that starts but finds no devices prints nothing and returns 0, since the query itself succeeded.

`--list-devices --chunk 100` still ends with status 2, because the check on `--chunk` fails during parsing, before the list is reached. The comment at the top promises that config.dat is written however the program ends, so it has to name this exception. A test should pin down the exit status, the two prefixes and that no config.dat appears in an empty working directory. The names themselves depend on the machine, so they should not be compared.

@@ -1,7 +1,8 @@
 // sonavix: the desktop program. The main window, then the hidden settings form and the start-up
 // that needs no sound card; the main window's first timer tick opens the sound card. However the
 // program ends (the END key, the window manager, Ctrl-C, SIGTERM, the terminal or the session
-// going away) the stream is closed first and config.dat is still written.
+// going away) the stream is closed first and config.dat is still written. With --list-devices it
+// only prints the sound devices' names: no window, no stream, config.dat left alone.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -51,12 +52,27 @@
                    "sooner")
         ->type_name("N")
         ->check(CLI::IsMember({64, 128, 256, 512, 1024}));
+    bool listdevices = false;
+    cli.add_flag("--list-devices", listdevices,
+                 "Print the names of the input and output sound devices and exit");
     cli.allow_extras();  // Qt's own options (-platform, -display ...)
     try {
       cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
       const int status = cli.exit(e);
       return status == 0 ? 0 : 2;  // a bad command line
+    }
+    if (listdevices) {  // before Qt starts, so that it needs no display
+      sonavix::portaudiodevices found;
+      if (!found.ok()) {
+        std::fprintf(stderr, "sonavix: no sound devices: %s\n", found.error().c_str());
+        return 1;
+      }
+      for (const std::string& name : found.inputnames())
+        std::printf("input: %s\n", name.c_str());
+      for (const std::string& name : found.outputnames())
+        std::printf("output: %s\n", name.c_str());
+      return 0;
     }
   }
 
